The code that prints a rules line is hard to check against the format it reads. It uses 1-based positions with 0 for "not found", and the places of colour, size, bold, italic and underline in a style code are bare numbers. The comment in the loop also says that a "#&" before the "&#" prints nothing, which is not true.

Please rewrite this part so that the markers and the code layout are stated once and the cutting of a line is separate from its styling. Describe the stray "#&" case correctly. Printed runs and styles must stay exactly as they are for every input.

PrintRulesLine does two jobs in one loop. It searches for the markers "&#" and "#&", and it tracks the style that each stretch of text prints in. Both jobs share start, p and q, which are 1-based, while substr and find are 0-based. Every slice therefore carries a correction, such as s.substr(start - 1, p - 1 - start) for the text and s.substr(p + 1, q - p - 2) for the code. None of this is wrong, but a reader has to rederive it to be sure.

The comment above the text slice is a bigger problem than the arithmetic. It says that a code at the start, or a "#&" before the "&#", leaves a count of 0 or less and prints nothing. The first half is true: with p equal to start, the condition p > start + 1 fails. The second half is false for the text, because q plays no part in that condition. Only the code becomes empty when q comes first.

A concrete line shows it. I take "ab#&cd&#" with an empty prefix, a suffix of one blank and default bold. The joined text is "ab#&cd&# ", so p is 7 and q is 3. The loop prints substr(0, 5), which is "ab#&c", in bold. The code is empty, so the style becomes black, 10 points and not bold. Then start is 5, no further "#&" exists, and "cd&# " prints in the plain style. The "c" appears twice.

That repetition looks odd, but I do not want to change it here. The request is for identical runs, and RulesTextTest and RulesFileTest both compare what this function produces. The behaviour probably mirrors how the programs always show such a line. So the right step is to keep the result and describe it truthfully where it arises, so that nobody later relies on the false comment.

The layout of a code has the same readability problem in ReadStyleCode. The colour is c[0] behind a digit check, the size is c.substr(1, 2) behind a length check, and the flags are On(c, 3), On(c, 4) and On(c, 5). Each kind of access handles a short code in its own way. I would rather have one small table of fields, each with an offset and a length, and one function that reads any of them.

FieldOf does that reading. It clamps the offset to the length of the code with std::min and lets substr shorten the length, so a code that ends early gives fewer characters or none. On then compares the field with "1". For an index past the end it compares an empty view and gives false, as the present bounds check does. The clamping matters because substr throws when the offset is greater than the size.

For the colour I can use ReadNumber on the one-character field. Text.h states that ReadNumber gives 0 when there are no digits, so "7" gives 7, while "x", "-" and an empty field give 0. That matches the present range check on c[0]. The size already goes through ReadNumber with two characters. A code of length 0 or 1 now passes an empty field instead of skipping the call, and the result is 0 either way, so the size still falls back to 10 points.

For the line itself, the simplest form drops positions altogether. TakePiece receives the unread rest of the line by reference, finds both markers from its front, and cuts off one piece: the text and the code that ends it. Because the rest always begins at offset 0, the start term disappears from every expression. I considered keeping the loop and only switching it to 0-based offsets with npos, but searching and styling would still be entangled.

The code in a piece is a std::optional, because two cases must stay apart. An empty code, as in "&##&", still switches the style to black, 10 points and no bold. No code at all means that the line is finished and the style in effect remains. An empty string_view for both would either end the line too early or reset the style of a line without codes, so the distinction has to be in the type.

The bounds translate directly. The text length was p - 1 - start when p > start + 1. With offsets counted from the rest, that is open - 1, and it is 0 when open is 0. The code was non-empty when q > p + 2, which becomes close > begin with begin equal to open + 2. The overlapping "&#&" has close at open + 1, so its code is empty, as it is today. After each code, close + 2 characters leave the rest, so the loop still ends.

The second example is the ordinary case, "big &#024000#&" with the same empty prefix and one-blank suffix. Today p is 5 and q is 13, so "big" prints in bold at 10 points, the code is "024000", and the final blank prints in black at 24 points without bold. With TakePiece, open is 4 and close is 12, the text is substr(0, 3), the code is substr(6, 6), and the rest is one blank. The runs and the end style are the same.

PrintedLine already has an end member for the style in effect when the line ended. The loop keeps a separate style variable and copies it into end at the bottom. If end holds the current style from the beginning, Print can take its style from the line and loses a parameter. UnreadableRulesLine already sets line.end and uses it for its only run, so it can go through Print too. Its message is never empty, so Print's check for empty text does not affect it.

I keep the joined string with prefix and suffix as it is. Searching the three parts separately would avoid a copy, but a marker could then straddle a boundary between them, for example a line ending in "&" before a suffix that starts with "#". The pieces are views into joined, which lives until the function returns, and Print copies the text into each run, so no view outlives its storage.

No signature in the header changes, so the viewer, the fuzz target and the tests call the same functions. Tests should pin the cases that a rewrite of offsets can break: a code at the very start, two codes side by side, "&##&", "&#&", a lone marker of either kind, and the "ab#&cd&#" line with its repeated "c". For ReadStyleCode, codes of length 0 to 6 cover the fields that are missing or cut short, and a non-digit colour covers the fallback to 0.

@@ -3,11 +3,29 @@
 #include "shell/model/FieldReader.h"
 #include "shell/model/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// A line switches its style by a code between these two markers.
+constexpr std::string_view CodeOpen = "&#";
+constexpr std::string_view CodeClose = "#&";
+
+// Where a part of a trimmed code stands, and how many characters it takes.
+struct CodeField {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr CodeField ColourField = {0, 1};
+constexpr CodeField SizeField = {1, 2};
+constexpr CodeField BoldField = {3, 1};
+constexpr CodeField ItalicField = {4, 1};
+constexpr CodeField UnderlineField = {5, 1};
 
 // The toolkit's 16-colour palette, as colour values.
 constexpr std::array<unsigned, 16> Palette = {
@@ -30,24 +48,48 @@
     }
 }
 
-bool On(std::string_view code, std::size_t index)
+// The characters of one field: fewer, or none, where the code ends early.
+std::string_view FieldOf(std::string_view code, const CodeField& field)
 {
-    return index < code.size() && code[index] == '1';
+    return code.substr(std::min(field.at, code.size()), field.length);
 }
 
-// 1-based position of what at or after the 1-based start, 0 when it is not there.
-std::size_t Find(std::string_view s, std::string_view what, std::size_t start)
+bool On(std::string_view code, const CodeField& field)
 {
-    if (start > s.size() + 1)
-        return 0;
-    const std::size_t at = s.find(what, start - 1);
-    return at == std::string_view::npos ? 0 : at + 1;
+    return FieldOf(code, field) == "1";
 }
 
-void Print(PrintedLine& line, std::string_view text, const TextStyle& style)
+// A stretch of text printed in one style, and the code that ends it.
+struct Piece {
+    std::string_view text;
+    std::optional<std::string_view> code; // none when the text runs to the end of the line
+};
+
+// Cuts the next piece off the front of rest; a piece without a code is the last one.
+Piece TakePiece(std::string_view& rest)
+{
+    const std::size_t open = rest.find(CodeOpen);
+    const std::size_t close = rest.find(CodeClose);
+    // A marker without its counterpart is plain text.
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {rest, std::nullopt};
+
+    Piece piece;
+    // The character just before the "&#" is swallowed, if there is one.
+    piece.text = rest.substr(0, open > 0 ? open - 1 : 0);
+    // A "#&" before the "&#" counts as an empty code. The text between the two then stays in
+    // rest although it is part of this piece, so it is printed again with the next one.
+    const std::size_t begin = open + CodeOpen.size();
+    piece.code = close > begin ? rest.substr(begin, close - begin) : std::string_view();
+    rest.remove_prefix(close + CodeClose.size());
+    return piece;
+}
+
+// Adds text to the line in the style in effect, which is kept in line.end.
+void Print(PrintedLine& line, std::string_view text)
 {
     if (!text.empty())
-        line.runs.push_back({std::string(text), style});
+        line.runs.push_back({std::string(text), line.end});
 }
 
 } // namespace
@@ -62,13 +104,13 @@
     const std::string trimmed = Trim(code);
     const std::string_view c = trimmed;
     TextStyle style;
-    const int digit = !c.empty() && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+    const int digit = static_cast<int>(ReadNumber(FieldOf(c, ColourField)));
     style.colour = StyleColour(digit, brightMagenta);
-    const long long size = c.size() > 1 ? ReadNumber(c.substr(1, 2)) : 0;
+    const long long size = ReadNumber(FieldOf(c, SizeField));
     style.points = size > 0 ? static_cast<int>(size) : 10;
-    style.bold = On(c, 3);
-    style.italic = On(c, 4);
-    style.underline = On(c, 5);
+    style.bold = On(c, BoldField);
+    style.italic = On(c, ItalicField);
+    style.underline = On(c, UnderlineField);
     return style;
 }
 
@@ -93,31 +135,18 @@
 PrintedLine PrintRulesLine(std::string_view line, const RulesFormat& format)
 {
     const std::string joined = format.prefix + std::string(line) + format.suffix;
-    const std::string_view s = joined;
+    std::string_view rest = joined;
     PrintedLine printed;
-    TextStyle style = LineStartStyle(format);
+    printed.end = LineStartStyle(format);
 
-    // Positions are 1-based, as the markers are searched for; 0 means not found.
-    std::size_t start = 1;
+    // Every code takes at least its "#&" off rest, so the loop ends.
     for (;;) {
-        const std::size_t p = Find(s, "&#", start);
-        const std::size_t q = Find(s, "#&", start);
-        if (p == 0 || q == 0) {
-            if (start <= s.size())
-                Print(printed, s.substr(start - 1), style);
-            break;
-        }
-        // The text before the code loses its last character; a code at the start (or a "#&"
-        // before the "&#") leaves a count of 0 or less, which prints nothing.
-        if (p > start + 1)
-            Print(printed, s.substr(start - 1, p - 1 - start), style);
-        const std::string_view code = q > p + 2 ? s.substr(p + 1, q - p - 2) : std::string_view();
-        style = ReadStyleCode(code, format.brightMagenta);
-        // q grows with every turn, so the loop ends.
-        start = q + 2;
+        const Piece piece = TakePiece(rest);
+        Print(printed, piece.text);
+        if (!piece.code)
+            return printed;
+        printed.end = ReadStyleCode(*piece.code, format.brightMagenta);
     }
-    printed.end = style;
-    return printed;
 }
 
 std::vector<PrintedLine> PrintRules(std::string_view bytes, const RulesFormat& format)
@@ -132,7 +161,7 @@
 {
     PrintedLine line;
     line.end = LineStartStyle(format);
-    line.runs.push_back({"The rules file " + std::string(fileName) + " could not be read.", line.end});
+    Print(line, "The rules file " + std::string(fileName) + " could not be read.");
     return line;
 }
 
